When several corner arrays of an item are malformed, readCornerArrays reports just the first fault it meets. Whoever produces the item fixes that array, runs again and only then learns about the next one. We want a single error text that names each of "vert", "verti" and "vertAttr" that is wrong, with its rule and, where it is an array, its shape. With one fault the text must stay exactly as it is today, and with several it must still begin with today's text. An item lacking a member must still give false.

readCornerArrays checks its three members in sequence and throws at the first one that fails. A loop first throws for a member whose type is not Array. Then arrayMember and the dx tests go through "vert" and "verti", and the last two conditions deal with "vertAttr". Each shape failure calls refuse, which is [[noreturn]], so nothing after the first fault is ever looked at.

This is a poor fit for how such arrays go wrong. The three members describe one set of corners and are probably filled by the same producer, so a layout mistake there can easily affect two of them together. The present text then tells only part of the story, although the function already has the whole item in its hands and the remaining checks merely compare a few header fields.

Take a "vert" that is Float 4 x 10 x 1 and a "vertAttr" that is Uchar 40 x 10 x 1, next to a good "verti". Today the text is "corners: [vert] of 4 x 10 x 1 Float must be Float 3 x N x 1", and the 40-byte records stay unmentioned until "vert" is fixed. With the new checks the same text continues with "; [vertAttr] of 40 x 10 x 1 Uchar must hold 56- or 48-byte records". If only "vert" is wrong, the text ends where it ends today.

The checks therefore have to collect faults and throw once at the end. I replace refuse with note, which appends to a string: the first fault gets the "corners: [" opening and later ones are joined with "; [". All checks move into checkMembers, which calls err only if that string is not empty. The copying part can then take plain references to the three arrays, because checkMembers returns only when they are all usable.

I could keep refuse and arrayMember and catch each thrown text in turn, but err throws a const char* into a buffer that is valid only until the thread's next call, so every text would have to be copied at once. Using exceptions to gather results would also be harder to read than a string that grows. Returning a list of faults is more than is needed, since the outcome is a single text anyway.

Order matters for compatibility. Today a member that is not an array is reported ahead of any shape problem, even when the shape problem belongs to an earlier member. I keep that by fetching all three arrays first, which notes the non-arrays, and testing type and shape afterwards in the order "vert", "verti", "vertAttr". The combined text thus always starts with exactly what is thrown today, so anything that matches on the beginning of the text keeps working. A comparison of the full text for an item with several faults would notice the difference, and that difference is the purpose of the change.

The record count needs some care, because it compares attr.dy with the number of vertices, and that number means something only if "vert" is itself well formed. For a "vert" with swapped extents, say Float 10 x 3 x 1, dy is 3 and has nothing to do with the ten vertices. So the count is compared only when vertFits is true, and only when the records have a valid size. This also keeps it to at most one fault per member. The pointers are null for members that are not arrays, so each shape test first asks whether there is an array at all.

The presence loop stays in front of the checks, so an item lacking a member still returns false however malformed the others are. The caller in c2rege.cpp branches on that result, and it does not change. Neither does the set of accepted items: each condition is the same comparison as before, only evaluated without leaving early. The file's opening comment describes refuse, so it has to be reworded.

Tests should pin the exact text for a single fault of each kind, including a "vertAttr" with fewer records than vertices. They should also cover the two-fault example above, and an item where "vert" has a bad shape while "vertAttr" is not an array, where the "vertAttr" fault must come first. A malformed "vert" next to a short but otherwise valid "vertAttr" should name "vert" alone. In each throwing case the caller's corners should be left untouched, as the checks finish before anything is copied.

@@ -1,8 +1,8 @@
 /*
  * Turns the three corner arrays of an item into a CornerArrays. readCornerArrays first settles
  * whether all three members are present, then checks type and shape, and only then copies
- * vertices, descriptors and edges. Any check that fails ends in refuse, which throws a text with
- * the array's shape.
+ * vertices, descriptors and edges. The checks look at all three members before they throw, so one
+ * text names every member that is wrong, with its shape if it is an array.
  */
 #include "corner_arrays.h"
 
@@ -20,16 +20,34 @@
 constexpr int kHeadBytes = 8;
 constexpr int kDescriptorBytes = CornerFeature::kDescriptorSize * sizeof(float);
 
-[[noreturn]] void refuse(const char* member, const cArray& array, const char* rule) {
-    err("%s", (std::string("corners: [") + member + "] of " + array_shape(array) + " " + rule).c_str());
+// Appends one member's fault to the text: "corners: [vert] ...; [vertAttr] ...".
+void note(std::string& faults, const char* member, const std::string& what) {
+    faults += faults.empty() ? "corners: [" : "; [";
+    faults += std::string(member) + "] " + what;
 }
 
-// Checks only what the float and int members share, element type and a depth of 1; the caller
-// checks dx.
-const cArray& arrayMember(const psv& item, const char* member, eType type, const char* rule) {
-    const cArray& array = item[member].rCa();
-    if (array.type != type || array.dz != 1) refuse(member, array, rule);
-    return array;
+// Checks the three members, which must be present, and throws one text for all that are wrong:
+// first those that are not arrays, then those of a wrong type or shape, at most one fault each.
+void checkMembers(const psv& item) {
+    std::string faults;
+    const auto arrayMember = [&](const char* member) -> const cArray* {
+        if (item[member].type() == Array) return &item[member].rCa();
+        note(faults, member, "is not an array");
+        return nullptr;
+    };
+    const cArray* vert = arrayMember("vert");
+    const cArray* verti = arrayMember("verti");
+    const cArray* attr = arrayMember("vertAttr");
+    const bool vertFits = vert && vert->type == Float && vert->dx == 3 && vert->dz == 1;
+    if (vert && !vertFits) note(faults, "vert", "of " + array_shape(*vert) + " must be Float 3 x N x 1");
+    if (verti && (verti->type != Int || verti->dz != 1 || (verti->dx != 2 && verti->dx != 3)))
+        note(faults, "verti", "of " + array_shape(*verti) + " must be Int 2 x M x 1 or 3 x M x 1");
+    // The records are counted only against a well-formed "vert"; otherwise its dy is no vertex count.
+    if (attr && (element_size(attr->type) != 1 || attr->dz != 1 || (attr->dx != kHeadBytes + kDescriptorBytes && attr->dx != kDescriptorBytes)))
+        note(faults, "vertAttr", "of " + array_shape(*attr) + " must hold 56- or 48-byte records");
+    else if (attr && vertFits && attr->dy < vert->dy)
+        note(faults, "vertAttr", "of " + array_shape(*attr) + " holds fewer records than the " + std::to_string(vert->dy) + " vertices");
+    if (!faults.empty()) err("%s", faults.c_str());
 }
 
 }  // namespace
@@ -40,18 +58,11 @@
     for (const char* member : {"vert", "verti", "vertAttr"}) {
         if (!item.isFound(member)) return false;
     }
-    for (const char* member : {"vert", "verti", "vertAttr"}) {
-        if (item[member].type() != Array) err("%s", (std::string("corners: [") + member + "] is not an array").c_str());
-    }
-    const cArray& vert = arrayMember(item, "vert", Float, "must be Float 3 x N x 1");
-    if (vert.dx != 3) refuse("vert", vert, "must be Float 3 x N x 1");
-    const cArray& verti = arrayMember(item, "verti", Int, "must be Int 2 x M x 1 or 3 x M x 1");
-    if (verti.dx != 2 && verti.dx != 3) refuse("verti", verti, "must be Int 2 x M x 1 or 3 x M x 1");
+    checkMembers(item);
+    const cArray& vert = item["vert"].rCa();
+    const cArray& verti = item["verti"].rCa();
     const cArray& attr = item["vertAttr"].rCa();
-    if (element_size(attr.type) != 1 || attr.dz != 1 || (attr.dx != kHeadBytes + kDescriptorBytes && attr.dx != kDescriptorBytes))
-        refuse("vertAttr", attr, "must hold 56- or 48-byte records");
     const int n = vert.dy;
-    if (attr.dy < n) refuse("vertAttr", attr, ("holds fewer records than the " + std::to_string(n) + " vertices").c_str());
 
     // Filled locally and moved out at the end, so a throw on the way leaves the caller's `corners`
     // as it was.
